The order of an off-line cycle's info packets is spread over two step counts, a small array of opening states and a chain of step comparisons in NextOfflinePacket. These must agree with one another, so adding or moving a report means correcting several places at once. The same function also starts the run, keeps its clock and ends it at the quantity limit in two separate places. Please describe the cycle in one place, derive both its length and its packets from that, and separate the other duties. Packets, timing, counters and chip contents must stay exactly as they are.

NextOfflinePacket answers one question for its caller, namely which packet is due now, but it mixes several jobs to do so. It turns a pending request into a run, checks the quantity limit, draws the outcome, works out what the current step reports, builds the packet, moves the clock on and books the finished chip. Each of these is short, yet a reader has to go through all of them to find the one that matters.

The part that worries me most is the cycle's layout. kStepsBefore says that three packets come before programming, and kStepsAfter says that two come after it. kFirst lists the states of the first three. The comparison chain then places the progress reports, takes exactly one step after them as the verify report and treats anything later as the finished report. Nobody states the sequence as a whole except a comment above the two constants and another at the top of sim/offline.h.

These pieces can drift apart. Suppose someone wants a second verification report after kInfoVerifyMain. Raising kStepsAfter to 3 makes OfflinePacketsPerCycle correct, but the final else branch then produces two finished packets, and FinishCycle runs twice for one chip. The compiler has no objection to that. The protocol header already names further states, such as kInfoProgramEep and kInfoOptionBytes, so an extra report is a plausible next step.

I want the sequence to be data. A table, kCyclePhases, lists the six phases in sending order: initialise, blank check, erase, program, verify and finished. Each entry has its info state and a flag that says whether it reports progress. A phase without the flag sends one packet, and a phase with it sends as many as ProgressSteps gives. OfflinePacketsPerCycle becomes a sum over the table, and ReportAt walks the same table to find what a given step sends, so the length and the content have one source.

A smaller repair would be to extend kFirst with a matching array for the closing states and keep the arithmetic. That still leaves a special case in the middle and two boundaries to compute by hand. At the other extreme, I could build a vector of all the packets when the run starts, but that needs storage in the run's state and would have to be kept in step with the settings. Walking six entries per packet is cheap and needs no state beyond the existing step.

For a 64 KB job ProgressSteps gives 64 / 4 + 1, which is 17. The present code computes the cycle length as 3 + 17 + 2, or 22. At step 8 it finds itself inside the programming range and reports a count of (8 - 3) * 4, which is 20, with a total of 64. With the table, ReportAt subtracts one for each of the three opening phases, arrives at the programming phase with 5 left, and reports 5 * 4, again 20 of 64. Step 20 gives the verify report and step 21 the finished one under both forms.

An 8 KB job makes the boundaries easier to see. Programming takes three steps, so both forms give eight packets: states 16, 32 and 48, then 64 with counts 0, 4 and 8, then 112 and 240. A size that is not a multiple of the block keeps its present rounding too. With 6 KB, the integer division gives two programming steps, with counts 0 and 4 and a total of 6. I am not touching that formula, because the receiving side may rely on what it sends.

A step beyond the end of the cycle deserves a thought. Today the last else branch reports it as finished. That could only happen if the memory size changed in the middle of a run, which is improbable because a request other than the off-line start ends off-line mode. ReportAt still needs a return after its loop, so I let it give the state of the last phase, which matches the present answer.

The run itself depends on the finished report coming last, because the step wraps to zero there and the chip is booked there. With a table, that dependency becomes something a later author could break by appending an entry. A static_assert on the last entry's state makes such a mistake fail at compile time. The result byte stays outside the table: it is zero for other reports and depends on the drawn outcome only for the finished one.

The quantity stop exists twice, once before a cycle begins and once after a chip has been booked. Both places test QuantityDone, count quantityStops and call LeaveOffline. I put that into StopAtQuantity, which returns whether the run ended. The check at step 0 uses the answer to return 0. The check after the finished packet ignores it, since that packet still has to go out with its length.

The order at the start of a cycle matters. The limit is checked before DrawFailure, so a run that stops there consumes no random number. If I swapped the two, a unit with the same seed could fail different chips later. Likewise, the clock and the step must advance before the run is left at the quantity limit, because LeaveOffline sets the step back to 0. I keep both sequences as they are.

The timing moves into StartRun and AdvanceRun without a change of arithmetic. For the 64 KB job at 800 ms the gap stays 36363 microseconds. If a packet is due at 1000000 and is sent at 1010000, the lateness of 10000 is below the gap and the next one is due at 1036363. If it is sent at 1050000, the lateness exceeds the gap and the next one is due at 1086363. I considered spreading the division's remainder over the cycle, but that would alter due times that callers can observe, and this work is meant to alter none.

FinishCycle takes the outcome as a second argument, although the value always comes from the run inside the state it already receives. Reading cycleFails there removes the chance of passing a different value. The counters and the call to ProgramChip are the same for each outcome, so a failed cycle still leaves the chip's memory alone.

Since nothing is supposed to change from outside, the tests should pin the sequence. One should collect a full cycle for 8 KB and for 64 KB and compare state, count, total and result for each packet, and check that the number of packets equals OfflinePacketsPerCycle. Another should run with a limit of one chip and expect the finished packet to be returned before the run ends, with quantityStops at 1. A third should send one packet late by less than a gap and one late by more, and check the next due time through OfflineDue.

@@ -3,11 +3,13 @@
  * passes in. A start request only marks a run as pending; the next NextOfflinePacket call sets its
  * times, and each call hands out at most one packet and moves the step on. A cycle's outcome is
  * drawn at its first step, but the chip and its counts change only once the finished packet is
- * built. The run's progress is kept in state.offline.
+ * built. The run's progress is kept in state.offline; what each step of a cycle sends follows from
+ * the table kCyclePhases.
  */
 #include "sim/offline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/packet.h"
 #include "link/unit_protocol.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-// 16, 32, 48, then the programming steps, then 112 and 240.
-constexpr std::size_t kStepsBefore = 3;
-constexpr std::size_t kStepsAfter = 2;
+// One phase of a cycle. A phase with progress sends a packet for each progress step, any other
+// phase sends a single packet.
+struct CyclePhase {
+  link::InfoState infoState;
+  bool progress;
+};
+
+// A whole cycle in the order it is sent. Both its length and its packets are taken from here.
+constexpr std::array<CyclePhase, 6> kCyclePhases = {{
+    {link::kInfoInitInterface, false},
+    {link::kInfoBlankCheck, false},
+    {link::kInfoErase, false},
+    {link::kInfoProgramMain, true},
+    {link::kInfoVerifyMain, false},
+    {link::kInfoFinished, false},
+}};
+static_assert(kCyclePhases.back().infoState == link::kInfoFinished,
+              "a cycle ends with its finished packet");
+
 // The result of a failed cycle: the chip did not read back as written.
 constexpr std::uint8_t kCycleFailure = link::kUnitDataVerifyError;
 constexpr std::uint8_t kCycleSuccess = link::kInfoResultOk;
@@ -33,6 +51,31 @@
 // 17 steps.
 std::size_t ProgressSteps(std::uint16_t memKb) {
   return memKb / link::kJobBlockKb + 1;
+}
+
+std::size_t PhaseSteps(const CyclePhase& phase, std::uint16_t memKb) {
+  return phase.progress ? ProgressSteps(memKb) : 1;
+}
+
+// What one step of a cycle reports, apart from the result.
+struct CycleReport {
+  link::InfoState infoState;
+  std::uint16_t count;
+  std::uint16_t total;
+};
+
+// For a 64 KB job, steps 3 to 19 report 0 to 64; step 20 then verifies and step 21 finishes.
+CycleReport ReportAt(std::size_t step, std::uint16_t memKb) {
+  for (const CyclePhase& phase : kCyclePhases) {
+    const std::size_t steps = PhaseSteps(phase, memKb);
+    if (step < steps) {
+      if (!phase.progress) return {phase.infoState, 0, 0};
+      return {phase.infoState, static_cast<std::uint16_t>(step * link::kJobBlockKb), memKb};
+    }
+    step -= steps;
+  }
+  // A step past the end counts as the last one.
+  return {kCyclePhases.back().infoState, 0, 0};
 }
 
 // Only good chips count. A limit in config replaces the job's own, even when the job's flag is
@@ -41,6 +84,14 @@
   if (config.quantityLimit != 0) return state.offline.jobChipsOk >= config.quantityLimit;
   if ((state.settings[link::kSetSnFlags] & link::kSnFlagQuantityLimit) == 0) return false;
   return state.offline.jobChipsOk >= link::GetU32(state.settings, link::kSetQuantityLimit);
+}
+
+// Ends the run when its quantity is reached; returns whether it did.
+bool StopAtQuantity(UnitState& state, const UnitConfig& config) {
+  if (!QuantityDone(state, config)) return false;
+  ++state.counters.quantityStops;
+  LeaveOffline(state);
+  return true;
 }
 
 // A good chip: blank, then the job's application and its bootloader area, and its serial
@@ -55,8 +106,9 @@
   GiveSerialNumber(state);
 }
 
-void FinishCycle(UnitState& state, bool failed) {
-  if (failed) {
+// Books the outcome that was drawn at the cycle's first step.
+void FinishCycle(UnitState& state) {
+  if (state.offline.cycleFails) {
     ++state.offline.jobChipsFailed;
     ++state.counters.cyclesFailed;
   } else {
@@ -66,6 +118,23 @@
   }
 }
 
+// Turns a pending request into a run whose first packet is due at now.
+void StartRun(OfflineRun& run, const UnitConfig& config, std::size_t perCycle, SimTime now) {
+  run.startPending = false;
+  run.active = true;
+  run.step = 0;
+  run.due = now;
+  // In microseconds: 800 ms over the 22 packets of a 64 KB job gives a gap of 36363.
+  run.gap = SimTime{std::int64_t{config.cycleMs} * 1000 / static_cast<std::int64_t>(perCycle)};
+}
+
+// Moves the run on to its next packet. On time, the cycle keeps its rhythm; late by a gap or
+// more, it goes on from now.
+void AdvanceRun(OfflineRun& run, std::size_t perCycle, SimTime now) {
+  run.due = now - run.due < run.gap ? run.due + run.gap : now + run.gap;
+  run.step = (run.step + 1) % perCycle;
+}
+
 std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -88,7 +157,9 @@
 }
 
 std::size_t OfflinePacketsPerCycle(std::uint16_t memKb) {
-  return kStepsBefore + ProgressSteps(memKb) + kStepsAfter;
+  std::size_t packets = 0;
+  for (const CyclePhase& phase : kCyclePhases) packets += PhaseSteps(phase, memKb);
+  return packets;
 }
 
 void LeaveOffline(UnitState& state) {
@@ -119,58 +190,27 @@
   OfflineRun& run = state.offline;
   const std::uint16_t memKb = MemSizeKb(state);
   const std::size_t perCycle = OfflinePacketsPerCycle(memKb);
-  if (run.startPending) {
-    run.startPending = false;
-    run.active = true;
-    run.step = 0;
-    run.due = now;
-    // In microseconds: 800 ms over the 22 packets of a 64 KB job gives a gap of 36363.
-    run.gap = SimTime{std::int64_t{config.cycleMs} * 1000 / static_cast<std::int64_t>(perCycle)};
-  }
+  if (run.startPending) StartRun(run, config, perCycle, now);
   if (!run.active || now < run.due) return 0;
   if (run.step == 0) {
-    if (QuantityDone(state, config)) {
-      ++state.counters.quantityStops;
-      LeaveOffline(state);
-      return 0;
-    }
+    if (StopAtQuantity(state, config)) return 0;
     run.cycleFails = DrawFailure(state, config);
   }
 
-  const std::size_t progress = ProgressSteps(memKb);
-  std::uint8_t infoState = link::kInfoInitInterface;
+  const CycleReport report = ReportAt(run.step, memKb);
+  const bool finished = report.infoState == link::kInfoFinished;
   std::uint8_t result = 0;
-  std::uint16_t count = 0;
-  std::uint16_t total = 0;
-  static constexpr std::uint8_t kFirst[kStepsBefore] = {link::kInfoInitInterface,
-                                                        link::kInfoBlankCheck, link::kInfoErase};
-  if (run.step < kStepsBefore) {
-    infoState = kFirst[run.step];
-  } else if (run.step < kStepsBefore + progress) {
-    infoState = link::kInfoProgramMain;
-    // For a 64 KB job, steps 3 to 19 report 0 to 64; step 20 then verifies and step 21 finishes.
-    count = static_cast<std::uint16_t>((run.step - kStepsBefore) * link::kJobBlockKb);
-    total = memKb;
-  } else if (run.step == kStepsBefore + progress) {
-    infoState = link::kInfoVerifyMain;
-  } else {
-    infoState = link::kInfoFinished;
-    result = run.cycleFails ? kCycleFailure : kCycleSuccess;
-  }
-  const std::size_t len = link::BuildInfoPacket(infoState, result, count, total, out);
+  if (finished) result = run.cycleFails ? kCycleFailure : kCycleSuccess;
+  const std::size_t len =
+      link::BuildInfoPacket(report.infoState, result, report.count, report.total, out);
   ++state.counters.infoPackets;
 
-  // On time, the cycle keeps its rhythm; late by a gap or more, it goes on from now.
-  run.due = now - run.due < run.gap ? run.due + run.gap : now + run.gap;
-  run.step = (run.step + 1) % perCycle;
-  if (infoState == link::kInfoFinished) {
+  AdvanceRun(run, perCycle, now);
+  if (finished) {
     // The finished packet is still returned when the quantity is reached here, so the last chip is
     // reported before the run ends.
-    FinishCycle(state, run.cycleFails);
-    if (QuantityDone(state, config)) {
-      ++state.counters.quantityStops;
-      LeaveOffline(state);
-    }
+    FinishCycle(state);
+    StopAtQuantity(state, config);
   }
   return len;
 }
